The MTM reader plays every sample as 8-bit data, even when the attribute byte in its sample header (bit 0) marks it as 16-bit. Such a sample turns into noise with twice the frames it should have. 16-bit samples should load as unsigned 16-bit data. Their length and loop points, which the file gives in bytes, should become frames. An odd last byte should be dropped without shifting the samples behind it, and a 16-bit sample too short for one frame should leave only its instrument name. 8-bit samples should load as they do today.

The sample header fields named in the constants stop at the volume, at offset 35. The byte behind it, at offset 36, is the attribute byte of the format, and its bit 0 says that the data is 16-bit. readSample never looks at it. It takes the length at LengthField as a number of frames, stores it in samplen, and sets type to 1 for a loop or leaves it alone, so the 16-bit bit of type is never set.

The consequence is audible. A 16-bit sample is read one byte per frame, so low and high bytes alternate as separate 8-bit values. The result is noise, and it has twice as many frames as the real sample. Nothing fails while loading, so the song simply plays wrongly.

The final loop in load looks prepared for 16-bit data, because it hands loadSample a second set of flags for that width. Those flags are XModule::SampleData16Bit alone, though, while the 8-bit set is XModule::SampleDataUnsigned. MTM data is unsigned at both widths, so merely setting the type bit would load 16-bit samples with the wrong sign. XModule.h documents SampleDataUnsigned as u - 32768 for 16 bits and says that format flags may be combined, so the 16-bit set becomes both flags together.

The next question is units. The header gives the length and both loop points in bytes, whatever the width, while TXMSample::samplen counts samples. For 8-bit data the two are the same number, which is why the present code works there. For 16-bit data each of the three values has to be halved. I compute a frameSize of 1 or 2 once in readSample and divide by it, so 8-bit samples go through the same arithmetic with unchanged results.

Take a 16-bit sample with a stored length of 101 bytes and a loop from 20 to 100, followed by an 8-bit sample of 30 bytes. Today the first sample gets samplen 101, loopstart 20 and looplen 80, all at 8 bits. With the new code it gets samplen 50, loopstart 10 and looplen 40, with type 0x11. The values change as well: a silent frame is stored as the bytes 0x00 0x80, which today become the two values -128 and 0, and which then become the single value 0.

That example also shows why halving the length is not enough. Fifty frames take 100 bytes, but the file gives the sample 101. The present loop seeks once behind the comment and lets every sample start where the previous one stopped. After 50 frames the stream would probably stand at byte 100, and the 8-bit sample behind it would start one byte early.

I therefore record where each kept sample starts. readSample adds up the stored byte lengths in a small SampleLayout, and load seeks to each start before loading. In the example the second sample starts at byte 101, exactly where the header lengths put it. The sum is 64 bits wide, and offsetWithin limits the final position to the end of the module, so large lengths can neither wrap nor seek past the file.

ModuleStream also offers loadStoredSample, which takes a size in bytes and is meant for formats with odd 16-bit sizes. I considered it, but its description says that it leaves the loop to postProcessSamples and lets the module's sample loader do the cutting, while loadSample also fits the length to the load's sample-memory budget. Switching would change how 8-bit samples are bounded too. Keeping loadSample and placing the stream explicitly touches less.

A 16-bit sample of one byte is the awkward case. It has no whole frame, so it should be treated like a sample of length zero: the instrument keeps its name and no module sample is taken. Its byte still lies in the file, though. That is why data.end grows before the check for zero frames, so the next sample starts one byte further on. Today such a sample is kept as a single 8-bit frame.

The loop code moves into its own function, readLoop, which works on the frames already in samplen. Every comparison in it is now between frames, including the one against ShortestLoop. For 16-bit data this means that a loop of four bytes, two frames, is dropped as too short, while one of six bytes, three frames, is kept. I prefer that to a limit in bytes, because the limit describes how short a loop may be in playback.

The start and the end of a loop are divided separately, each rounding down. An odd start of 21 and an even end of 100 give frames 10 and 50, so both points stay on frame boundaries. If both points fall into the same frame, the end is no longer greater than the start and the sample has no loop. The clamp to the sample's end works as before, only with the length in frames.

The type field needs some care, because the loop code assigns 1 to it. Assigning that after the width is known would erase the 16-bit bit. readSample therefore sets type to 0x10 or 0 first, and readLoop adds the loop bit to it. An 8-bit sample with a loop still ends up with type 1.

The array in SampleLayout has 255 entries. The header stores its sample count in one byte, so no more sample headers than that can be read, and the number of kept samples cannot be larger. hdr.smpnum takes the same count as before, now from layout.count. convertRow, which a test calls directly, is not involved.

A test should build a module holding a 16-bit sample of odd byte length with a loop, followed by an 8-bit sample. It should check samplen, loopstart, looplen and is16Bit on the first, its decoded values around the middle value 0x8000, and the first bytes of the second, which would expose a shifted start. A second case with a one-byte 16-bit sample should check that only the name remains and that the sample behind it starts correctly. A third case with the attribute byte at 0 should pin the 8-bit results as they are now.

@@ -4,6 +4,8 @@
  * data. Each block's position follows from the sizes before it, so the reading order can't be
  * changed freely. Patterns hold no notes in the file; they are assembled by looking up track
  * numbers in the table and converting those tracks' three-byte rows from the pool.
+ * Samples are unsigned, of 8 or 16 bits. Their headers count bytes at either width, while the
+ * module counts frames.
  */
 #include "loaders/mtm/LoaderMTM.h"
 
@@ -40,8 +42,16 @@
 constexpr zp_uint32 LoopEndField = 30;
 constexpr zp_uint32 FinetuneField = 34;
 constexpr zp_uint32 VolumeField = 35;
-// Loop points this close to the start or this short are none.
+// Bit 0 marks 16-bit data. The length and the loop points above are bytes even then.
+constexpr zp_uint32 AttributeField = 36;
+constexpr zp_ubyte Attribute16Bit = 0x01;
+// Loop points this close to the start or this short are none; counted in frames.
 constexpr zp_uint32 ShortestLoop = 3;
+// The song header keeps the number of sample headers in a byte.
+constexpr zp_uint32 MaxSampleHeaders = 255;
+
+// The bit of TXMSample::type for 16-bit data.
+constexpr zp_ubyte Type16Bit = 0x10;
 
 constexpr zp_uint32 OrderListSize = 128;
 constexpr zp_uint32 TableChannels = 32;       // track numbers per pattern
@@ -68,17 +78,56 @@
     hdr.bpm = 125;
 }
 
-// A sample of length zero leaves only its name on the instrument and takes no module sample.
-// numSamples therefore counts the kept ones, in header order, which is also the order load reads
-// their data in.
-void readSample(const ByteView& b, XModule& m, zp_uint32 i, zp_uint32& numSamples)
+// The kept samples and where their data start, counted from the first byte of sample data. The
+// starts add up the byte lengths of the headers, so the odd last byte of a 16-bit sample, which
+// belongs to no frame, still counts for the samples behind it.
+struct SampleLayout {
+    zp_uint32 count = 0;                      // samples kept
+    uint64_t start[MaxSampleHeaders] = {};    // one per kept sample
+    uint64_t end = 0;                         // behind the last header's data
+};
+
+// Reads the loop of a sample whose length and width are set. The file's loop points are bytes;
+// everything compared here is frames.
+void readLoop(const ByteView& b, TXMSample& s, zp_uint32 frameSize)
+{
+    const zp_uint32 loopStart = b.le32(LoopStartField) / frameSize;
+    const zp_uint32 loopEnd = b.le32(LoopEndField) / frameSize;
+    // A loop that ends before it starts, or starts past the end, is none.
+    if (loopEnd <= loopStart || loopStart >= s.samplen)
+        return;
+    s.loopstart = loopStart;
+    // With a length of 50, a loop from 2 to 100 first gets 98, then is cut to 48. The start
+    // then snaps to 0 while the length stays 48.
+    s.looplen = loopEnd - loopStart;
+    if (s.looplen > s.samplen - loopStart)
+        s.looplen = s.samplen - loopStart;
+    if (s.loopstart < ShortestLoop)
+        s.loopstart = 0;
+    if (s.looplen < ShortestLoop)
+        s.looplen = 0;
+    else
+        s.type |= 1;
+}
+
+// A sample without a whole frame leaves only its name on the instrument and takes no module
+// sample. data.count therefore counts the kept ones, in header order, which is also the order load
+// reads their data in.
+void readSample(const ByteView& b, XModule& m, zp_uint32 i, SampleLayout& data)
 {
     TXMInstrument& ins = m.instr[i];
     copyText(ins.name, sizeof ins.name, b, 0, SampleNameSize);
-    const zp_uint32 length = b.le32(LengthField);
-    if (!length)
+    const bool is16Bit = (b.u8(AttributeField) & Attribute16Bit) != 0;
+    const zp_uint32 frameSize = is16Bit ? 2 : 1;
+    const zp_uint32 bytes = b.le32(LengthField);
+    // Counted before the return below: a single byte of 16-bit data makes no frame but lies in
+    // the file all the same.
+    const uint64_t start = data.end;
+    data.end += bytes;
+    const zp_uint32 frames = bytes / frameSize;
+    if (!frames)
         return;
-    TXMSample& s = m.smp[numSamples];
+    TXMSample& s = m.smp[data.count];
     copyText(s.name, sizeof s.name, b, 0, SampleNameSize);
     s.vol = XModule::vol64to255(b.u8(VolumeField));
     // The low nibble moves to the top of a signed byte: 7 becomes 112, 8 becomes -128 and 15
@@ -86,24 +135,11 @@
     s.finetune = (zp_sbyte)((b.u8(FinetuneField) & 0x0F) << 4);
     s.flags = TXMSample::TakesVolume;
     s.pan = 128;
-    s.samplen = length;
-    const zp_uint32 loopStart = b.le32(LoopStartField), loopEnd = b.le32(LoopEndField);
-    // A loop that ends before it starts, or starts past the end, is none.
-    if (loopEnd > loopStart && loopStart < length) {
-        s.loopstart = loopStart;
-        // With a length of 50, a loop from 2 to 100 first gets 98, then is cut to 48. The start
-        // then snaps to 0 while the length stays 48.
-        s.looplen = loopEnd - loopStart;
-        if (s.looplen > length - loopStart)
-            s.looplen = length - loopStart;
-        if (s.loopstart < ShortestLoop)
-            s.loopstart = 0;
-        if (s.looplen < ShortestLoop)
-            s.looplen = 0;
-        else
-            s.type = 1;
-    }
-    mapAllNotes(ins, (zp_sint32)numSamples++);
+    s.samplen = frames;
+    s.type = is16Bit ? Type16Bit : 0;
+    readLoop(b, s, frameSize);
+    data.start[data.count] = start;
+    mapAllNotes(ins, (zp_sint32)data.count++);
 }
 
 // Cuts the text into 40-byte lines, so 100 bytes give lines of 40, 40 and 20. Zero bytes become
@@ -208,13 +244,13 @@
     const zp_uint32 tracks = h.le16(TrackCountField);
     const zp_uint32 rows = h.u8(RowsField);
 
-    zp_uint32 numSamples = 0;
+    SampleLayout layout;
     for (zp_uint32 i = 0; i < hdr.insnum; i++) {
         zp_ubyte raw[SampleHeaderSize];
         in.read(raw, SampleHeaderSize);
-        readSample(ByteView(raw, SampleHeaderSize), *module, i, numSamples);
-    }
-    hdr.smpnum = (zp_uword)numSamples;
+        readSample(ByteView(raw, SampleHeaderSize), *module, i, layout);
+    }
+    hdr.smpnum = (zp_uword)layout.count;
 
     zp_ubyte orders[OrderListSize];
     // All 128 bytes are read even for a shorter song, because the tracks start right behind the
@@ -274,11 +310,15 @@
     readComment(ByteView(comment.get(), commentSize), *module);
 
     // Sample data begin behind the comment and follow one another without offsets of their own, so
-    // they must be loaded in header order.
-    in.seek(commentAt + commentSize);
-    for (zp_uint32 s = 0; s < numSamples; s++)
-        if (in.loadSample(*module, s, XModule::SampleDataUnsigned, XModule::SampleData16Bit) != Results::Success)
+    // each start is the sum of the byte lengths before it. A start past the file's end is taken as
+    // the end, where no data are left.
+    const uint64_t dataAt = (uint64_t)commentAt + commentSize;
+    for (zp_uint32 s = 0; s < layout.count; s++) {
+        in.seek(in.offsetWithin(dataAt + layout.start[s]));
+        if (in.loadSample(*module, s, XModule::SampleDataUnsigned,
+                          XModule::SampleData16Bit | XModule::SampleDataUnsigned) != Results::Success)
             return Results::Corrupt;
+    }
 
     std::strcpy(hdr.tracker, "Multitracker");
     module->setDefaultPanning();
